The last-bit feather test blends a span of one current red with a pre-sort copy of one other red. A feather pass that read the wrong pre-sort record would still give the expected values. We want coverage of both feather passes in which the pre-sort records differ by position and by channel, on a span that starts inside the grid, so that such a mix-up fails.

WeightsAndBlendToTheLastBit fixes the arithmetic of the blend: (1 − w) × 0.3 + w × 0.7, with w in its Windows and macOS forms. Its pre-sort red is 0.3 and its current red is 0.7 for the whole span. At w = 0.5 the result is 0.5 whichever pre-sort record the pass reads, so the test says nothing about which record belongs to which position.

That question matters because two different indices are in play. Both feather passes take a start and a length into the grid, plus a separate pre_sort vector. The grid is indexed from the start of the span, while the copy is indexed from 0. Using the grid index for the copy, always reading its first record or walking it backwards at the end of the span are all plausible slips, and uniform colours hide each of them.

I add a separate test instead of changing the colours in the last-bit test, because that one depends on its fixed bit patterns. The new pre-sort copy has red 16 + k, green 32 + k, blue 48 + k and alpha 64 + k at position k, so with eight records no value occurs twice. The current span comes from indexed, whose red is the grid index. The span is eight records long and starts at record 3 of a twelve-record grid, so grid index and span position never coincide, and one record remains behind the span to show an overrun.

With a feather of 0.5 the zone length is 4 and the weights are quarters. At position 1 the start pass has weight 0.25, pre-sort red 17 and current red 4, which gives 13.75. Reading the first pre-sort record instead would give 13, and using grid index 4 for the copy would give 16. At position 5 the end pass has weight 0.5, pre-sort red 21 and current red 8, which gives 14.5. At position 7 its weight is 0, so the red must be exactly 23. These products and sums are exact in single precision, and multiplying by 1 / 4 equals dividing by 4. EXPECT_EQ therefore works on both platforms without a tolerance.

The test compares red, green and blue separately, so a swapped channel fails too. Alpha must keep its current value even though the pre-sort alpha differs, and records outside the feathered zone must keep all their bits. The end zone touches only positions 5 to 7, not position 4. This probably follows from the pass counting its weights back from a 0 at the last position and leaving out the record that would get 0.75. The passes themselves need no change, since the test only states which record each position should already be using.

@@ -24,6 +24,16 @@
     Grid out;
     for (std::int32_t i = 0; i < size; ++i)
         out.push_back(make_record(float(i), 0.5f, 0.25f, 100.0f + float(i)));
+    return out;
+}
+
+// A pre-sort copy in which no two positions and no two channels share a value (up to 16
+// records). Whole numbers, so that blending by quarters is exact.
+std::vector<PixelRecord> distinct_pre_sort(std::int32_t size) {
+    std::vector<PixelRecord> out;
+    for (std::int32_t k = 0; k < size; ++k)
+        out.push_back(
+            make_record(16.0f + float(k), 32.0f + float(k), 48.0f + float(k), 64.0f + float(k)));
     return out;
 }
 
@@ -277,6 +287,43 @@
     }
 }
 
+TEST(FeatherSpan, EachPositionBlendsWithItsOwnPreSortRecord) {
+    struct Case {
+        bool at_start;
+        std::vector<float> shares;  // share of the current colour per position; -1 untouched
+    };
+    const std::vector<Case> cases = {
+        {true, {0, 0.25f, 0.5f, 0.75f, -1, -1, -1, -1}},
+        {false, {-1, -1, -1, -1, -1, 0.5f, 0.25f, 0}},
+    };
+    const std::vector<PixelRecord> pre = distinct_pre_sort(8);
+    for (const auto& c : cases) {
+        Info info;
+        info.working_buffer = indexed(12);
+        const Grid before = info.working_buffer;
+        if (c.at_start) {
+            info.effective.feather_start = 0.5f;
+            feather_span_start(info, 3, 8, pre);
+        } else {
+            info.effective.feather_end = 0.5f;
+            feather_span_end(info, 3, 8, pre);
+        }
+        for (std::int32_t i = 0; i < 12; ++i) {
+            const PixelRecord& rec = info.working_buffer[i];
+            const std::int32_t pos = i - 3;
+            if (pos < 0 || pos >= 8 || c.shares[pos] < 0) {
+                EXPECT_TRUE(same_bits(rec, before[i])) << c.at_start << " record " << i;
+                continue;
+            }
+            const float w = c.shares[pos];
+            for (int ch : {kRed, kGreen, kBlue})
+                EXPECT_EQ(rec.color[ch], (1.0f - w) * pre[pos].color[ch] + w * before[i].color[ch])
+                    << c.at_start << " position " << pos << " channel " << ch;
+            EXPECT_EQ(rec.color[kAlpha], before[i].color[kAlpha]);
+        }
+    }
+}
+
 TEST(FeatherSpan, WeightsAndBlendToTheLastBit) {
     // Pre-sort red 0.3, current red 0.7: each blended position holds (1 − w) × 0.3 + w × 0.7
     // with w = i × (1 / m) on Windows and i / m on macOS (m = 10 at the start, 12 at the end).
